When a scan finds many remembered results, they all reach the window in a single `resultsReady` call. For a large library that has been checked before, that can be tens of thousands of results at once, and the window cannot react until it has gone through them all.

Hand results over in portions of at most 500 per call. Each further portion should follow once the window has dealt with the previous one, or after 100 ms at the latest. Order and content of the results stay the same, and `finished` still comes last. An abandoned scan should discard whatever it has not handed over yet.

The scan's worker looks up remembered results before any check starts and puts each one into `run.pending`. Nothing leaves `pending` during that phase, because `listed` has to reach the window first. So by the time the hand-over loop begins, `pending` already holds every remembered result of the scan.

The loop then waits up to `kBatchInterval` or until `checking` is 0, and does `batch.swap(run.pending)`. The swap has no upper bound: whatever has piled up becomes one `std::vector<ScanResult>` and one `emit job->resultsReady(batch)`. The 100 ms interval keeps batches small only while results trickle in from running checks, and remembered results do not trickle.

Take a folder of 50,000 files that are all remembered. `taken` is 1 for every index, so the check threads only step `next` to the end and leave, and `checking` drops to 0 almost at once. The swap takes all 50,000 results, `done` becomes true, and the window gets one call carrying 50,000 results. The receiver probably builds or updates a row for each, and during that call its thread handles neither input nor painting. This is the rescan of an unchanged library, which the remembered results are meant to make the cheapest case.

The first requirement is therefore a cap. I set `kBatchLimit` to 500: small enough that one call should be short, and large enough that 50,000 results make 100 calls rather than thousands. If the receiver does some fixed work per call, such as refreshing totals, a much smaller cap would multiply that work. The number is a judgement, and it sits next to `kBatchInterval`, where it is easy to tune.

A cap alone is not enough. If the worker cut the backlog into 100 pieces and delivered them back to back, 100 queued calls would wait on the window's thread together. The event loop probably runs queued calls that are already waiting one after another before it turns to input and painting, so the window would be held up about as long as today. The next batch has to be queued after the window has gone through the previous one.

So the worker needs to hear back from the window. The delivered call emits `resultsReady` and then calls `batchShown()`, which decrements `batchesOut` under the mutex and notifies the condition variable. The worker waits until `batchesOut` is 0 and there is a reason to send: either the checks have ended or a full batch is waiting. I use a counter rather than a flag because a batch may go out while an earlier one is still queued. With a flag, the first acknowledgement would then wrongly announce that the window was through with both.

I do not want the worker to depend on that acknowledgement without a time limit. A window thread that is busy for long, or a test that waits for the workers without running an event loop, would otherwise keep the scan and its open store alive indefinitely. The wait stays a `wait_for` with `kBatchInterval`, so after 100 ms the next batch goes out anyway. For the 50,000 files and a window that does not respond at all, that means 99 such waits, about 9.9 seconds, after which the worker finishes normally. With a responsive window the acknowledgement sets the pace.

Under the new lines the same example runs like this. At the first wait `batchesOut` is 0 and `pending` holds 50,000, so the predicate is true at once: 500 results leave and 49,500 remain. The second batch goes out when `batchShown()` wakes the worker, and so on until the hundredth empties `pending`. `done` now requires both `checking == 0` and an empty `pending`. Without the second condition the loop would stop after one batch and lose the rest.

A small scan should look as it does now. With three files that are all checked within 100 ms, the last thread to end brings `checking` to 0 and notifies, and one batch of three goes out in both versions. During a long scan with fewer than 500 results per interval, the loop still wakes every 100 ms and sends what is there, so the usual pace holds. The one small difference is that the final batch may wait up to 100 ms if the window has not yet gone through the one before it.

Abandoned scans need explicit care. Today a stopped scan empties `pending` in one swap, and the delivery is dropped because the request no longer counts. With a cap, a stopped scan with a large backlog would keep cutting batches that nobody receives, and would wait 100 ms for each acknowledgement that never comes. So the wait disregards `batchesOut` once the ticket is stopped, and `pending` is cleared. The loop then only waits for the running checks to leave. It does not spin meanwhile, because an empty `pending` and a nonzero `checking` keep the predicate false.

Lifetime is the subtle part. The last batch may run on the window's thread after the worker has ended, and it touches the mutex and the condition variable in `Run`. `runInBackground` receives only a `Run&`, and its signature belongs to the class declaration, so I let `Run` derive from `std::enable_shared_from_this`. The delivered call holds its own share of it. `Run` is already created with `std::make_shared`, so `shared_from_this()` is valid, and there is no cycle because `Run` does not keep the calls. After the emit, the call uses only that share and not `job`, so a receiver that starts another scan in response does no harm.

`pending` becomes a `std::deque`, since batches are now taken from its front. Erasing 500 elements from the front of a vector of 50,000 would move all the others each time. Results are appended at the back and leave from the front, so they keep the order in which they were added, remembered ones first.

The lambda `work` and the hand-over loop both manipulate the fields guarded by the mutex from within one very long function. As the hand-over now has a protocol of its own, I move both into `Run` as `checkFiles` and `handOver`, with `add` as the single way a result enters `pending`. `taken` moves into `Run` as well, because `checkFiles` reads it. The checking logic keeps its behaviour, including the catch that turns one failing file into an unreadable result, and the code that starts the threads still calls `work`.

A test should scan a folder of, say, 1,200 small files twice with the same store. On the second run it should see `resultsReady` sizes of 500, 500 and 200, the paths in listing order, and `finished(false)` after the last batch. A second case should call `cancel()` from the first `resultsReady` and check that no further batch arrives and that the worker ends promptly. A third should start a scan with more than one batch of remembered results and leave the event loop idle, to check that the worker still ends. The window connects to the same signals with the same arguments, so callers need no change; any receiver that assumes all remembered results come in a single call would have to be checked.

@@ -1,6 +1,9 @@
 #include "window/ScanJob.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// The most results handed to the window in one call: a large folder whose results are all remembered has them ready
+// at once, and the window must get to its input and painting between them.
+constexpr std::size_t kBatchLimit = 500;
 
 ScanResult scanResultOf(const fs::path& path, CheckedFile checked)
 {
@@ -45,22 +51,105 @@
     return files;
 }
 
-// What the threads of one scan share. The checks push their results; the scan's own worker hands them to the window
-// in batches.
-struct ScanJob::Run {
+// What the threads of one scan share. The checks add their results; the scan's own worker hands them to the window
+// in batches. Each batch under way holds a share of it too: the window may go through the last one after the worker
+// has ended.
+struct ScanJob::Run : std::enable_shared_from_this<ScanJob::Run> {
     fs::path folder;
     Options options;
     bool listFolder = true;
     bool recursive = false;
     bool fresh = false;  // check every file again, remembered or not
     std::vector<fs::path> files;
+    std::vector<char> taken;  // by index in `files`: its result was remembered, so it is not checked
     std::atomic<std::size_t> next{0};
 
     std::mutex mutex;  // guards what follows
-    std::condition_variable checked;
-    std::vector<ScanResult> pending;
-    unsigned checking = 0;  // threads still taking files
+    std::condition_variable changed;
+    std::deque<ScanResult> pending;
+    unsigned checking = 0;       // threads still taking files
+    std::size_t batchesOut = 0;  // batches handed over that the window has not been through yet
+
+    void add(ScanResult result);
+    void checkFiles(const std::atomic<bool>& stop, ResultStore* store);
+    void handOver(const WorkTicket& ticket, ScanJob* job);
+    void batchShown();
 };
+
+// Puts a result in line for the window.
+void ScanJob::Run::add(ScanResult result)
+{
+    const std::lock_guard lock(mutex);
+    pending.push_back(std::move(result));
+}
+
+// What each checking thread does: takes the next file that needs a check until none is left.
+void ScanJob::Run::checkFiles(const std::atomic<bool>& stop, ResultStore* store)
+{
+    while (!stop) {
+        const std::size_t index = next++;
+        if (index >= files.size()) break;
+        if (taken[index]) continue;
+        ScanResult result;
+        result.path = files[index];
+        try {
+            // Looked up already, before the checks began: not looked up again (fresh), only checked and saved.
+            result = scanResultOf(files[index], checkFile(files[index], options, store, true));
+        } catch (const std::exception& e) {
+            // A failure on one file (out of memory on a huge one) must not end the whole scan.
+            result.readable = false;
+            result.error = e.what();
+        }
+        // A check cut short by the stop flag belongs to an abandoned scan: nobody reads it.
+        if (stop) break;
+        add(std::move(result));
+    }
+    {
+        const std::lock_guard lock(mutex);
+        --checking;
+    }
+    changed.notify_all();
+}
+
+// Hands the results over, in the order they were added, until the checks have ended and none is left. What the
+// checks found goes out every 100 ms. When more waits than one batch may hold, the next batch follows as soon as the
+// window has been through the last one: batches queued together would hold the window up like a single large one.
+// A window that takes longer than 100 ms gets the next batch all the same, so that the worker always ends.
+void ScanJob::Run::handOver(const WorkTicket& ticket, ScanJob* job)
+{
+    bool done = false;
+    while (!done) {
+        std::vector<ScanResult> batch;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, kBatchInterval, [&] {
+                return (batchesOut == 0 || ticket.stopped()) && (checking == 0 || pending.size() >= kBatchLimit);
+            });
+            // Nobody reads what an abandoned scan found: only its checks are waited for.
+            if (ticket.stopped()) pending.clear();
+            const auto end = pending.begin() + std::ptrdiff_t(std::min(pending.size(), kBatchLimit));
+            batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+            pending.erase(pending.begin(), end);
+            done = checking == 0 && pending.empty();
+            if (!batch.empty()) ++batchesOut;
+        }
+        if (batch.empty()) continue;
+        ticket.deliver([job, run = shared_from_this(), batch = std::move(batch)] {
+            emit job->resultsReady(batch);
+            run->batchShown();
+        });
+    }
+}
+
+// Called on the window's thread once it has been through a batch.
+void ScanJob::Run::batchShown()
+{
+    {
+        const std::lock_guard lock(mutex);
+        --batchesOut;
+    }
+    changed.notify_all();
+}
 
 ScanJob::ScanJob(QObject* parent) : QObject(parent) {}
 
@@ -137,17 +226,15 @@
                                   ResultStore::verificationFor(run.files.size()));
     // The remembered results first, in one read of the store before any check starts, as on the command line: an
     // unchanged tree then costs about a stat walk, and the workers only get the files that need a check. They wait
-    // in `pending` and reach the window after the listing.
-    std::vector<char> taken(run.files.size(), 0);
+    // in `pending` and reach the window after the listing, one batch at a time.
+    run.taken.assign(run.files.size(), 0);
     if (store && !run.fresh) {
         store->beginReading();
         for (std::size_t i = 0; i < run.files.size() && !stop; ++i) {
             try {
                 if (auto remembered = rememberedResult(run.files[i], run.options, *store)) {
-                    ScanResult result = scanResultOf(run.files[i], std::move(*remembered));
-                    const std::lock_guard lock(run.mutex);
-                    run.pending.push_back(std::move(result));
-                    taken[i] = 1;
+                    run.add(scanResultOf(run.files[i], std::move(*remembered)));
+                    run.taken[i] = 1;
                 }
             } catch (const std::exception&) {
                 // Out of memory: the file is simply checked.
@@ -158,7 +245,7 @@
     // The bytes still to read, for the time left: a remembered file is never read.
     quint64 bytes = 0;
     for (std::size_t i = 0; i < run.files.size() && !stop; ++i) {
-        if (taken[i]) continue;
+        if (run.taken[i]) continue;
         std::error_code ec;
         const auto size = fs::file_size(run.files[i], ec);
         if (!ec) bytes += size;
@@ -171,32 +258,7 @@
             ticket.deliver([job, text = QString::fromStdString(message)] { emit job->storeWarning(text); });
     };
     warn(storeWarning);
-    const auto work = [&run, &stop, &taken, store = store.get()] {
-        while (!stop) {
-            const std::size_t index = run.next++;
-            if (index >= run.files.size()) break;
-            if (taken[index]) continue;
-            ScanResult result;
-            result.path = run.files[index];
-            try {
-                // Looked up already, before the checks began: not looked up again (fresh), only checked and saved.
-                result = scanResultOf(run.files[index], checkFile(run.files[index], run.options, store, true));
-            } catch (const std::exception& e) {
-                // A failure on one file (out of memory on a huge one) must not end the whole scan.
-                result.readable = false;
-                result.error = e.what();
-            }
-            // A check cut short by the stop flag belongs to an abandoned scan: nobody reads it.
-            if (stop) break;
-            const std::lock_guard lock(run.mutex);
-            run.pending.push_back(std::move(result));
-        }
-        {
-            const std::lock_guard lock(run.mutex);
-            --run.checking;
-        }
-        run.checked.notify_all();
-    };
+    const auto work = [&run, &stop, store = store.get()] { run.checkFiles(stop, store); };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto threads = unsigned(std::min<std::size_t>(cores, std::max<std::size_t>(run.files.size(), 1)));
     std::vector<std::thread> checks;
@@ -215,18 +277,8 @@
         run.checking = 1;
         work();
     }
-    // What the checks found since the last time goes to the window in one batch, every 100 ms.
-    bool done = false;
-    while (!done) {
-        std::vector<ScanResult> batch;
-        {
-            std::unique_lock lock(run.mutex);
-            run.checked.wait_for(lock, kBatchInterval, [&] { return run.checking == 0; });
-            done = run.checking == 0;
-            batch.swap(run.pending);
-        }
-        if (!batch.empty()) ticket.deliver([job, batch = std::move(batch)] { emit job->resultsReady(batch); });
-    }
+    // The remembered results and what the checks find go to the window from here, until the checks have ended.
+    run.handOver(ticket, job);
     for (std::thread& check : checks) check.join();
     if (store) {
         // Files gone from the folder just listed are forgotten; a stopped scan may not have listed it all.
